For a simple repeat, FollowAfter works out which bytes can stand right after it, so that the backtracker and the search plan can rule out hopeless continuations. Today it gives up whenever the repeat is followed by an optional repeat, a word-edge or line-start check, a nested choice, or the end or start of a loop. For `\d*-?x`, for example, it answers Anything, although only '-' or 'x' can follow. Make it give the possible bytes in these cases too. What it already knows must stay the same, it must never leave out a possible byte, and the work per repeat must stay bounded for long patterns.

FollowAfter starts at a repeat's next node and moves forward with SkipZeroWidth, which passes group marks, comments and a choice of one alternative. If it lands on a non-empty opLiteral, the answer is that text. Otherwise it looks at one node, or at the first node of each alternative if it stands on a choice. Each of those nodes has to pass NarrowBeginning and AddFirstBytes, and a single failure turns the whole answer into an empty TFollow, whose kind is Anything.

The weakness is that the look is only one node deep. NarrowBeginning accepts literals, opOneOf3, opDigit and opCharSet. A repeat node, opEmpty, opWordEdge, opJumpBack or a second opAlt inside an alternative is none of these, so the helper lambda returns false. Yet each of these nodes says exactly where the program can continue, and the bytes are often few.

This matters because of what the answer is used for. The backtracker's table of repeats and the lead_disjoint flag of the search plan both ask Outside whether the follow set shares a byte with the repeat's own class. Outside returns false at once for Anything. A repeat with an unknown follow therefore probably gives back its characters one at a time, even where no shorter run could succeed.

Take `\d*-?x`. After `\d*` comes the node for `-?`, a simple repeat with minimum 0. Under the present code NarrowBeginning rejects that node, so the kind is Anything and Outside on the digits is false. With a deeper walk the operand '-' goes into the set, the walk goes on to 'x', and the result is kind Bytes with byte_count 2 and the bytes '-' and 'x'. Neither is a digit, so Outside becomes true.

A second case is `(ba*)*c`. After `a*` come the closing group mark and then opJumpBack, where the present look stops with Anything. Following the link back reaches the loop's choice. One alternative begins with 'b', and the other is probably an opEmpty that leads to 'c'. The new answer is the two bytes 'b' and 'c', and 'a' is outside them.

The rule I have to keep is that the set may be too large but never too small. For an optional repeat I therefore add the operand's bytes and also go on to the next node. For a choice I add every alternative. At a loop node I take both the body and the exit, whatever its minimum is, because the walk does not know how many passes are already done. If any path ends in something unknown, such as opEnd, a back reference or '.', the whole answer stays Anything.

Checks such as opWordEdge and opLineStart can simply be passed. They consume nothing and can only reject a position, so a byte required after the check is required at the same place before it. That also lets a literal behind a check keep the stronger Text answer: `a*\bfoo` now yields the text "foo", because the literal test runs after the checks are skipped. I leave opInputEnd and opLineEnd out, in line with the first-character walk, which does not go past them either.

opLoopEntry allows a little more precision. When the loop's minimum is above 0, the body has to be entered, so the walk goes straight into it and does not add what stands behind the loop. When the minimum is 0, it goes to the loop node, which adds both. If a body can be passed without consuming, the walk reaches the loop node anyway and adds the exit there, so nothing is lost.

The obvious alternative is to reuse TFirstCharWalk, which already handles most of these nodes. I decide against it for two reasons. It marks nodes in a vector the size of the program, and FollowAfter is called once per repeat, so a long pattern would pay for that vector each time. It also treats a loop node as reached for the first time and takes the exit only when the minimum is 0, which would be too narrow for a repeat that stands inside the loop body.

Widening SkipZeroWidth or NarrowBeginning themselves would also be wrong. Other callers use both to find one concrete node and then read its bytes, and SkipZeroWidth promises to stop at any check. So the deeper look gets its own small walk, built on top of those two functions and leaving their answers alone.

The work needs a bound, because a chain such as `a?b?c?` with many pieces would otherwise be walked again from each of its repeats. The walk remembers at most 32 nodes at which it branched or turned back, in a fixed array, and gives up with Anything beyond that. A node already in the array is not walked twice, which makes joined paths cheap and ends every cycle, since the links back run only through opJumpBack and the loop nodes. Recursion happens only at choices and loop nodes, so its depth is bounded by the same number.

The bound must not cost an answer that is known today. A choice whose alternatives each begin with a narrow node uses one entry for the choice and none for the alternatives, however many there are. A plain narrow node uses no entry. In both cases the set is built from the same nodes as before, and ShapeOf classifies it as it does now.

Passing zero-width nodes and asking whether a repeat is optional are now needed in two walks. I give each question one helper and let TFirstCharWalk use them as well, so that the two walks cannot drift apart on what consumes nothing. Its results do not change: the same opcodes still push their next node, and an opcode it does not handle still returns false from Visit.

Tests should pin the two example patterns, `a*\bfoo` as Text, and a nested choice such as `a*(b|(c|d))e` giving 'b', 'c' and 'd'. They should also check that `a*b?` at the end of a pattern stays Anything, that 32 optional pieces before an 'x' are still resolved while 33 are not, and that a loop over a zero-width body terminates. Since an answer that is too narrow would lose matches, a comparison of match results between the backtracking and the linear path over patterns of these shapes is the most valuable check. A backtracking search may spend fewer steps than before, so any test that counts steps against the match limit still has to be checked.

@@ -1,6 +1,8 @@
 // Analyses of a compiled program; see Analysis.h.
 #include "engine/Analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 void AddText(TCharSet& set, std::string_view bytes) {
   for (char c : bytes) AddToSet(set, static_cast<unsigned char>(c));
+}
+
+// The nodes that consume nothing and, when they do not fail, pass on to their
+// next node: group marks, comments, the empty string and the checks of a
+// position. The links of loops are not among them, nor are the two ends
+// (opInputEnd, opLineEnd), behind which no walk here looks.
+bool IsZeroWidth(std::uint8_t op) {
+  switch (op) {
+    case opInputStart: case opLineStart: case opWordEdge: case opNotWordEdge:
+    case opEmpty: case opComment:
+      return true;
+    default:
+      return IsOpen(op) || IsClose(op);
+  }
+}
+
+// Whether the node is a simple repeat that may take its operand no times.
+bool IsOptionalRepeat(const std::uint8_t* code, NodeRef node) {
+  return IsSimpleRepeat(code[node]) && RepeatBounds(code, node).min == 0;
 }
 
 void AddAllBut(TCharSet& set, std::string_view excluded) {
@@ -105,9 +126,99 @@
   return true;
 }
 
+namespace {
+
+// SkipZeroWidth that passes the checks of a position and the empty string
+// too. A check can only rule a position out, so a byte that must stand after
+// it must stand at the same place before it.
+NodeRef SkipChecks(const std::uint8_t* code, NodeRef node) {
+  node = SkipZeroWidth(code, node);
+  while (node != NoNode && IsZeroWidth(code[node])) node = SkipZeroWidth(code, NextNode(code, node));
+  return node;
+}
+
+// The walk behind FollowAfter. It gathers the bytes that can stand at one
+// place of the subject when the program goes on from a node, on every path:
+// past optional repeats, into each alternative of a choice, and round loops
+// as well as out of them. One path that it cannot tell, or whose bytes are
+// too many to be worth testing, makes the whole answer unknown.
+//
+// It runs once for each repeat of a program, so it keeps no marks for the
+// whole program: it remembers the few nodes where it branched or turned back
+// and gives up when they become too many.
+class TFollowWalk {
+ public:
+  TFollowWalk(const std::uint8_t* code, const TCaseTable& flip, TCharSet& set)
+      : code_(code), flip_(flip), set_(set) {}
+
+  // Adds the bytes with which the program can go on from node; false when
+  // they are not known, and then the set is of no use.
+  bool Add(NodeRef node) {
+    while ((node = SkipChecks(code_, node)) != NoNode) {
+      const std::uint8_t op = code_[node];
+      if (op == opLoopEntry) {
+        // A loop that may be left at once is judged at its loop node; any
+        // other must begin with its body.
+        const NodeRef loop = NextNode(code_, node);
+        node = ReadInt(code_ + loop + MinAt) == 0 ? loop : node + NodeHeader;
+        continue;
+      }
+      if (op != opAlt && !IsPassEnd(op) && !IsOptionalRepeat(code_, node))
+        return AddNarrow(IsSimpleRepeat(op) ? RepeatOperand(code_, node) : node);
+
+      if (Entered(node)) return true;  // its bytes are added where it was entered
+      if (entered_count_ == entered_.size()) return false;
+      entered_[entered_count_++] = node;
+      switch (op) {
+        case opAlt:
+          return AddAlternatives(node);
+        case opJumpBack:
+          break;
+        case opLoop: case opLoopLazy:
+          // The passes made so far are not known: another one or the way out.
+          if (!Add(node + ReadInt(code_ + node + BackOffsetAt))) return false;
+          break;
+        default:  // an optional repeat: its operand or what comes after it
+          if (!AddNarrow(RepeatOperand(code_, node))) return false;
+          break;
+      }
+      node = NextNode(code_, node);
+    }
+    return false;
+  }
+
+ private:
+  // How many nodes a walk may enter where it branches or turns back. This
+  // bounds the recursion too, which happens at such nodes only.
+  static constexpr std::size_t MaxEntered = 32;
+
+  bool AddAlternatives(NodeRef first) {
+    for (NodeRef alt = first; alt != NoNode && code_[alt] == opAlt; alt = NextNode(code_, alt))
+      if (!Add(alt + NodeHeader)) return false;
+    return true;
+  }
+
+  bool AddNarrow(NodeRef node) {
+    return NarrowBeginning(code_, node) && AddFirstBytes(code_, node, flip_, set_);
+  }
+
+  bool Entered(NodeRef node) const {
+    const std::span<const NodeRef> entered(entered_.data(), entered_count_);
+    return std::find(entered.begin(), entered.end(), node) != entered.end();
+  }
+
+  const std::uint8_t* code_;
+  const TCaseTable& flip_;
+  TCharSet& set_;
+  std::array<NodeRef, MaxEntered> entered_{};
+  std::size_t entered_count_ = 0;
+};
+
+}  // namespace
+
 TFollow FollowAfter(const std::uint8_t* code, NodeRef next, const TCaseTable& flip) {
   TFollow follow;
-  next = SkipZeroWidth(code, next);
+  next = SkipChecks(code, next);
   if (next == NoNode) return follow;
   if (code[next] == opLiteral && code[next + OperandAt] != 0) {
     follow.kind = TFollow::Text;
@@ -115,17 +226,7 @@
     AddToSet(follow.set, code[next + OperandAt]);
     return follow;
   }
-  auto add = [&](NodeRef node) {
-    return node != NoNode && NarrowBeginning(code, node) && AddFirstBytes(code, node, flip, follow.set);
-  };
-  bool known = true;
-  if (code[next] == opAlt) {  // a choice: the union of its alternatives' first bytes
-    for (NodeRef alt = next; known && alt != NoNode && code[alt] == opAlt; alt = NextNode(code, alt))
-      known = add(SkipZeroWidth(code, alt + NodeHeader));
-  } else {
-    known = add(next);
-  }
-  if (!known) return TFollow{};
+  if (!TFollowWalk(code, flip, follow.set).Add(next)) return TFollow{};
   TSetShape shape = ShapeOf(follow.set, 0);
   follow.kind = shape.kind == TSetShape::Bytes ? TFollow::Bytes : TFollow::Set;
   follow.byte_count = shape.count;
@@ -161,6 +262,9 @@
 // nodes it has walked: a node reached twice adds nothing new, which keeps the
 // walk linear where options join again ('a?b?c?...') and finite where a loop
 // body can be passed without consuming ('(^)??').
+//
+// Unlike TFollowWalk it begins at the start of the program, so it meets each
+// loop before its first pass, and it checks every node and link it follows.
 class TFirstCharWalk {
  public:
   TFirstCharWalk(std::span<const std::uint8_t> program, const TCaseTable& flip, std::string_view input_end,
@@ -210,6 +314,10 @@
     const std::uint8_t op = code[node];
     const std::int64_t next = Next(node);
     if (AddFirstBytes(code, node, flip_, set_)) return true;
+    if (IsZeroWidth(op)) {
+      Push(next);
+      return true;
+    }
     switch (op) {
       case opEnd: case opBackRef: case opBackRefCI:
         set_.fill(0xFF);
@@ -220,8 +328,7 @@
       case opLineEnd:
         AddText(set_, line_end_);
         return true;
-      case opInputStart: case opLineStart: case opWordEdge: case opNotWordEdge:
-      case opJumpBack: case opEmpty: case opComment: case opLoopEntry:
+      case opJumpBack: case opLoopEntry:
         Push(next);
         return true;
       case opAlt:
@@ -232,7 +339,7 @@
         return true;
       case opStar: case opStarLazy: case opPlus: case opPlusLazy: case opCount: case opCountLazy: {
         Push(RepeatOperand(code, node));
-        if (RepeatBounds(code, node).min == 0) Push(next);
+        if (IsOptionalRepeat(code, node)) Push(next);
         return true;
       }
       case opLoop: case opLoopLazy:
@@ -240,9 +347,7 @@
         if (Int(node + MinAt) == 0) Push(next);
         return true;
       default:
-        if (!IsOpen(op) && !IsClose(op)) return false;
-        Push(next);
-        return true;
+        return false;
     }
   }
 
